Meshes are cached by the exact text of the file name, so "effects/sword", "effects\sword" and "./effects//sword" each load the file again and keep a separate mesh, though they name one file. Names probably come from data files written by different hands, and each extra spelling costs a load and memory.

Please let mesh requests share one cached mesh when the names differ only in the kind of separator, in repeated separators inside the name, or in "." path parts. Upper and lower case should still count as different. The loader must keep receiving the name as the caller wrote it.

GetMesh looks a mesh up with m.meshes.find(file) and stores a loaded one with m.meshes[file] = mesh. In both places the key is the string as the caller passed it, and std::map compares those strings byte by byte. The comment above the struct promises that repeated requests share one object, but that holds only when both requests spell the name identically.

Take a request for "effects/sword" followed by one for "effects\sword". At present the second find misses, m.load runs again, and the map ends up with two entries for one file. With the clone flag the difference is larger: the second caller is handed the newly loaded mesh instead of a copy from m.clone. Effects and role models both ask for meshes with that flag, and their names probably come from data rather than from code, so mixed spellings are plausible.

I want the cache to decide for itself when two names mean the same file. A helper, MeshKey, turns a name into the form under which the mesh is kept, and both the lookup and the store use that form. The helper splits the name at either separator, leaves out parts that are exactly ".", leaves out empty parts inside the name, and joins the rest with "/". For "effects\sword" and "./effects//sword" it yields "effects/sword", so after one successful load the other spellings find the existing entry. A plain name such as "sword" yields "sword", so its lookups behave as they do today.

One alternative is to give the map a comparator that ignores these differences. It would save building a string per request, but it would have to skip parts in two names at once and still be a strict weak ordering, which is easy to get subtly wrong. A function from name to key is simpler to read and to reason about, and one short string per request is small beside loading or copying a mesh. Asking every caller to clean its names first would spread the rule over several modules and leave the next caller free to forget it.

The loader is a separate question. I could pass it the key, which would make every spelling load alike, but the loader is supplied by the program through SetMeshFactory, and it may depend on the separators it receives today. So m.load still gets file unchanged, and a name that loads today is opened exactly as before. The consequence is that a spelling the loader refuses is still refused while the mesh is not cached, yet succeeds once another spelling has brought the mesh in. I accept that, because the mesh returned is the right one.

The rule must not merge names that may mean different files. Case is therefore left alone, since "Sword" and "sword" can be two files on a case-sensitive file system. A ".." part is also kept as written, because resolving it by text can be wrong when a directory is a link. The ".mesh" ending stays part of the name too, because mesh names are given without it by convention. In all of these the worst outcome is a missed share, which is what happens now.

The front of the name needs some care. A leading separator marks a rooted path, so the empty part before it has to survive, and "/sword" must not become "sword". Two leading separators can mark a network path, so they are kept as two as well. That is why an empty part is dropped only when it begins after index 1: an empty part at index 0 or 1 can only come from separators at the very start. In "a//b" the empty part begins at index 2 and goes, and in ".//a" the "." part and the empty part both go, leaving "a". A trailing separator stays, so "a/" and "a" remain different keys.

One limit deserves checking. If mesh names can contain two-byte characters whose second byte equals the backslash, MeshKey treats that byte as a separator. The loader is unaffected because it never sees the key, and a false match would need such a character directly before another separator or a "." part, or a name that differs in just that way. I consider that remote enough not to add encoding rules here.

Two effects follow for callers. GetMeshCount reports one entry where mixed spellings used to produce several. A clone request in a second spelling now takes the branch for a cached mesh, so it gets a copy, or null if no cloner is set, exactly as a repeated request in the first spelling does. Dropping entries depends on who still holds the mesh and not on its name, so the lifetime rule is the same. Character views stay keyed by their names as given, because those names are not paths.

A test should install a loader that counts its calls and records the names it receives. Requesting "effects\sword" and then "effects/sword" without the clone flag should return the same pointer, with one loader call, the recorded name "effects\sword" and a mesh count of 1. "./effects//sword" should return that pointer too. "Effects/sword", "/effects/sword" and "effects/../sword" should each cause a load of their own. A loader that fails for one spelling should be called again for the next, since a failed load still stores nothing.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/graphics/Character.h"
 #include "engine/graphics/Display.h"
@@ -12,12 +13,46 @@
 // load and clone meshes. UpdateMeshesAndCharacters advances the views still held elsewhere and
 // drops entries whose last holder is the cache, so a caller keeps an object cached by keeping its
 // pointer.
+// Spellings of a mesh file that differ only in separators or "." parts share one mesh (MeshKey);
+// the loader still gets the name as the caller wrote it. Character names are not paths and are
+// compared as they stand.
 struct CGraphicsManager::Meshes {
     MeshLoader load;
     MeshCloner clone;
+    // By MeshKey of the file name.
     std::map<std::string, std::shared_ptr<VyLib::CVyMesh>> meshes;
     std::map<std::string, std::shared_ptr<VyLib::CCharacter>> characters;
 };
+
+namespace {
+
+// The name under which a mesh is kept: the parts of the path joined with "/", whichever separator
+// the caller used, without "." parts and without the empty parts that repeated separators leave.
+// "effects\sword" and "./effects//sword" both give "effects/sword".
+// Names that may mean different files stay apart: upper and lower case differ, ".." is kept as
+// written, and so are one or two separators at the front (a rooted or a network path).
+std::string MeshKey(const std::string& file)
+{
+    const std::string_view name = file;
+    std::string key;
+    key.reserve(name.size());
+    for (size_t begin = 0; begin < name.size();) {
+        const size_t separator = name.find_first_of("/\\", begin);
+        const bool last = separator == std::string_view::npos;
+        const size_t end = last ? name.size() : separator;
+        const std::string_view part = name.substr(begin, end - begin);
+        // An empty part at index 0 or 1 comes from separators at the front.
+        const bool repeated = part.empty() && begin > 1;
+        if (part != "." && !repeated) {
+            key += part;
+            if (!last) key += '/';
+        }
+        begin = last ? end : end + 1;
+    }
+    return key;
+}
+
+} // namespace
 
 CGraphicsManager::Meshes& CGraphicsManager::GetMeshes() const
 {
@@ -34,7 +69,8 @@
 std::shared_ptr<VyLib::CVyMesh> CGraphicsManager::GetMesh(const std::string& file, bool clone)
 {
     Meshes& m = GetMeshes();
-    auto found = m.meshes.find(file);
+    const std::string key = MeshKey(file);
+    auto found = m.meshes.find(key);
     if (found != m.meshes.end()) {
         if (!clone) return found->second;
         return m.clone ? m.clone(found->second) : nullptr;
@@ -42,9 +78,12 @@
     // Without a loader a file that is not cached gives null, so SetMeshFactory has to run before
     // the first load.
     if (!m.load) return nullptr;
+    // The loader gets the caller's spelling, not the key: the key only decides which requests
+    // share a mesh.
     std::shared_ptr<VyLib::CVyMesh> mesh = m.load(file);
-    // A failed load is not stored, so the next request for the file tries the loader again.
-    if (mesh) m.meshes[file] = mesh;
+    // A failed load is not stored, so the next request for the file, in this spelling or another,
+    // tries the loader again.
+    if (mesh) m.meshes[key] = mesh;
     return mesh;
 }
 
